The time handling around the scheduler connection mixes representations: the wait slice is a bare number of seconds, the time to connect is a bare integer of milliseconds, and the text for a limit divides by 1000 by hand. Readers must work out the unit each time. Keep these as typed durations until libcups or the message needs a number, with the same waits and wording as today.

The limit arrives as `std::chrono::milliseconds`, but the code around it soon drops the type. `duration_text` calls `limit.count()` three times and uses the literal 1000 twice, once for the remainder and once for the division. `open` clamps the raw count with `std::max<std::int64_t>` and casts the result to `int`. The wait slice never has a type at all: it is a `double` whose unit exists only in the name `WAIT_SLICE_SECONDS`. So two neighbouring libcups calls take times in different units, and the compiler cannot notice if someone passes the wrong one.

I want each time to be a `std::chrono` value until the point where a plain number is required. The slice becomes `WAIT_SLICE`, 250 milliseconds. Two small converters in the anonymous namespace produce what libcups takes: `cups_milliseconds` gives an `int` for `httpReconnect2`, and `cups_seconds` gives a `double` for `httpSetTimeout`. Calling `.count()` directly in `open` would be shorter, but `httpSetTimeout` would happily accept 250 as a number of seconds, which is exactly the mistake the types should prevent. I also leave the signature of `open` alone, because its parameter already has the right type.

`duration_text` can let the library do the arithmetic. It casts the limit to whole seconds and compares the result with the limit; if they differ, the limit is not a whole number of seconds and the text uses milliseconds. For 30000 milliseconds, the present remainder is 0 and the text is "30 seconds"; the cast gives 30 seconds, which equals the limit, so the text is the same. For 1500 milliseconds, the present remainder is 500 and the text is "1500 milliseconds"; the cast gives 1 second, which differs from the limit, so the text is again the same. This wording matters because the print queries report the no-answer text to the user, and the copy code puts it in its failure output.

The edge cases need to survive as well. `duration_cast` truncates towards zero, as integer division does, so a negative limit takes the same branch as before. A limit of zero still reads "0 seconds", and 1000 milliseconds still gives the singular "1 second". A limit of 1 millisecond reads "1 milliseconds" today; that is clumsy, but I keep it, since this work should not alter any text. In `open`, a limit of zero or less still gives the connect 1 millisecond, now through `std::max` on two durations. The slice converts to exactly 0.25, because 250 divided by 1000 is representable in a `double`.

The order of steps in `open` has to stay: the `SchedulerConnection` owns `http` before the connect is tried, and the callback is set only after the connect succeeds. A test of the message should pin limits of 0, 1000, 1500 and 30000 milliseconds. `duration_text` is local to this file, so such a test probably has to go through `no_answer_text` on an open connection, which needs something listening at the scheduler's address.

@@ -10,12 +10,25 @@
 
 // libcups looks at the clock (through on_wait) after each slice of a wait;
 // the slice is what a wait may run past the limit.
-constexpr double WAIT_SLICE_SECONDS = 0.25;
+constexpr std::chrono::milliseconds WAIT_SLICE{250};
+
+// What the connect is given at the least, however small the limit.
+constexpr std::chrono::milliseconds SHORTEST_CONNECT{1};
+
+// libcups takes its time-outs as plain numbers: milliseconds in an int for
+// the connect, seconds in a double for the waits after it.
+int cups_milliseconds(std::chrono::milliseconds time) {
+  return static_cast<int>(time.count());
+}
+
+double cups_seconds(std::chrono::milliseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
 
 std::string duration_text(std::chrono::milliseconds limit) {
-  if (limit.count() % 1000 != 0) return fmt::format("{} milliseconds", limit.count());
-  const auto seconds = limit.count() / 1000;
-  return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds != limit) return fmt::format("{} milliseconds", limit.count());
+  return fmt::format("{} second{}", seconds.count(), seconds.count() == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -40,9 +53,11 @@
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
   if (http == nullptr) return tl::unexpected(errno);
   std::unique_ptr<SchedulerConnection> connection(new SchedulerConnection(http, limit));
-  const auto connect_ms = static_cast<int>(std::max<std::int64_t>(1, limit.count()));
-  if (httpReconnect2(http, connect_ms, nullptr) != 0) return tl::unexpected(httpError(http));
-  httpSetTimeout(http, WAIT_SLICE_SECONDS, &SchedulerConnection::on_wait, connection.get());
+  const auto connect_limit = std::max(limit, SHORTEST_CONNECT);
+  if (httpReconnect2(http, cups_milliseconds(connect_limit), nullptr) != 0) {
+    return tl::unexpected(httpError(http));
+  }
+  httpSetTimeout(http, cups_seconds(WAIT_SLICE), &SchedulerConnection::on_wait, connection.get());
   return connection;
 }
 
